The literal tests check the messages and the recovery after a malformed literal only when that literal begins on line 1. A lexer that always reported line 1, or lost count of lines while skipping to the semicolon, would still pass. Please cover malformed integer, character and string literals that begin on a later line or are followed by newlines before lexing resumes. An input with one malformed literal of each kind should also be checked for its full sequence of messages. A wrong line number sends the user to the wrong place in the IDL source.

The general message that follows a refused literal starts with a line number, and the constant next_error has that number fixed as 1. Each error row that expects this message appends the first character of the literal, a closing quote and a newline to it. This suits inputs whose malformed literal is on the first line, but next_error cannot state the expectation for a literal on any other line. The rows around it follow suit: "0x", "';;' z; y\n" and the string input with "a;b" all begin their bad literal on line 1.

The line number therefore goes untested in the situation where it matters. If the lexer wrote a constant 1, or took the line from the character where reading stopped, those rows could not tell the difference. The number in the message and the line of the token after the semicolon are separate facts, and a useful row makes them differ or at least makes both of them something other than 1.

I want the message text to exist once. So I move the part after the line number into no_token, build next_error from "1" and no_token, and let general_error put any line number and first character around the same text. The existing rows keep using next_error with the same value as before. Rewriting them all to call general_error would touch many expectations that are already right. Typing out "3: error: ..." in the new rows would repeat the wording, which then has to be kept in step by hand. Both constants are in one translation unit with no_token first, so no_token is initialized before next_error reads it.

The expected numbers follow from how the tests feed the lexer. StringSource numbers lines from 1 and counts a newline as part of the line it ends, so two leading newlines put the next character on line 3. The literal functions of the lexer take their first CharToken by value, so reading further into a literal cannot change the line of the character that began it. The general message probably takes its number from that first character, which also fits the quoted character in the existing rows.

For integers, "\n\n0x; y\n" expects the format error, then "3: error: unable to derive any token from '0'", then y at line 3. With next_error the expected text would begin with 1, which is the wrong line for this input. The companion row "0x\n\n; y\n" separates the two facts: the message says line 1, while y is at line 3, because the newlines are passed over during the skip. I place both rows before the "0x" row, so that the row without a semicolon stays last.

For characters, the interesting input is a literal that spans lines. In "\n'a\nb' z; y\n" the quote opens on line 2, the body holds three characters including a raw newline, and y follows on line 3. The expected message names line 2. For strings, the equivalent case is adjacent segments: "ok" is on line 2 and the segment with the zero character is on line 3. The joined literal begins with the first segment, so the message should name line 2 and not the line of the segment that fails. In both inputs y is on line 3, so a number taken from the wrong end of the literal would show up.

The last gap is several refusals in one input. The text "0x; 7\n'';\n\"\\q\"; y\n" has a bad integer on line 1, a bad character on line 2 and a bad string on line 3. It should give three pairs of messages, numbered 1, 2 and 3 and quoting 0, ' and " in turn. The tokens that remain are the 7 on line 1 and the y on line 3. This pins down that one refusal leaves nothing behind that disturbs the next literal, even of another kind.

The inputs use the same kinds of malformed literal as before, so no new wording is assumed. ErrorCase and its check already compare the whole error text and the described tokens, including their lines, and need no change. Each input also ends its final name with a newline, as the neighbouring rows do, which keeps unrelated messages out of the expected text.

@@ -41,9 +41,20 @@
     EXPECT_TRUE (r.stays_at_end) << "input: " << c.text;
   }
 
+  // The general message without its line number, up to and including the opening quote.
+  std::string const no_token (": error: unable to derive any token from '");
+
+  // The same for a literal on line 1.
   // Stops just after an opening quote. Each user appends the first character of the refused
   // literal, then a closing quote and a newline, so "0x; y" gives the ending "0'\n".
-  std::string const next_error ("1: error: unable to derive any token from '");
+  std::string const next_error ("1" + no_token);
+
+  // The whole general message for a refused literal that begins on the given line.
+  std::string
+  general_error (unsigned long line, char first)
+  {
+    return std::to_string (line) + no_token + first + "'\n";
+  }
 }
 
 TEST (IntegerLiteral, BasesPrefixesAndEnds)
@@ -125,6 +136,13 @@
     {"0Xg h; y\n",
      "error: invalid integer literal format\n" + next_error + "0'\n",
      {"SimpleIdentifier y @1"}},
+    // The message has the line of the literal, and y the line on which it stands itself.
+    {"\n\n0x; y\n",
+     "error: invalid integer literal format\n" + general_error (3, '0'),
+     {"SimpleIdentifier y @3"}},
+    {"0x\n\n; y\n",
+     "error: invalid integer literal format\n" + general_error (1, '0'),
+     {"SimpleIdentifier y @3"}},
     {"0x",
      "error: invalid integer literal format\n" + next_error + "0'\n",
      {}},
@@ -193,6 +211,13 @@
     "error: invalid character literal format\n" + next_error + "''\n",
     {"SimpleIdentifier y @1"}};
   check (semicolon);
+
+  // The literal runs on to line 3, but the message has the line of the opening quote.
+  ErrorCase newline = {
+    "\n'a\nb' z; y\n",
+    "error: invalid character literal format\n" + general_error (2, '\''),
+    {"SimpleIdentifier y @3"}};
+  check (newline);
 }
 
 TEST (CharacterLiteral, EndOfFile)
@@ -278,6 +303,13 @@
   // Skipping pays no heed to quotes, so it stops at the semicolon inside "a;b". Lexing resumes at
   // b, and the quote after b opens a new string that takes in the rest of the input.
   check (rest);
+
+  // The segment on line 3 fails, but the message has the line on which the first one begins.
+  ErrorCase joined = {
+    "\n\"ok\"\n\"\\0\" z; y\n",
+    "error: invalid string literal format\n" + general_error (2, '"'),
+    {"SimpleIdentifier y @3"}};
+  check (joined);
 }
 
 TEST (StringLiteral, EndOfFile)
@@ -303,3 +335,15 @@
 
   for (ErrorCase const& c : cases) check (c);
 }
+
+TEST (LiteralErrors, OneOfEachKindInOneInput)
+{
+  // Every refused literal gets its own pair of messages, and the 7 between two of them is kept.
+  ErrorCase c = {
+    "0x; 7\n'';\n\"\\q\"; y\n",
+    "error: invalid integer literal format\n" + general_error (1, '0') +
+    "error: invalid character literal format\n" + general_error (2, '\'') +
+    "error: invalid string literal format\n" + general_error (3, '"'),
+    {"IntegerLiteral 7 @1 =7", "SimpleIdentifier y @3"}};
+  check (c);
+}
